The pxa tests say too little about streams that mix the three kinds of item. Raw runs appear only in a few short hand-built streams, and every such stream needs its expected text worked out by hand. We want generated streams that mix literals, back-references and raw runs, checked against the text they stand for, also when cut at any declared length or capacity. The tests should also cover the smallest and largest values of the literal index and offset widths, the length groups, and references one byte too far back. Existing checks must stay.

The decompressor has no counterpart in the system, so these tests depend on the small encoder in this file. Today `pxa_encoder` knows only the bits it has written and its move-to-front table. It does not know which text those bits stand for. A test that calls `literal`, `copy` and `raw_run` therefore has to state the result separately, and `block` has to be given the decompressed length as a number.

That is tolerable for a stream of five items. In `BackReferencesAndRawRuns` the author works out by hand that the stream gives `aaaaaaxyzbyzb` and that this is 13 bytes. The 75-byte reference is already awkward: its expected value is a string of spaces replaced by the result of a lambda. For a few hundred random items, nobody can write the expected text by hand.

The consequence is a gap in coverage. `DecodesWhatTheTestEncoderWrites` starts from a text and lets `compress` choose the items, so the test has no control over the mix. A fault that needs, say, a raw run followed by a reference that reaches back into it and is then cut would have to be anticipated by someone writing that exact stream.

I want the encoder to maintain the expected text itself. `literal` appends its byte to a new member, `decoded`, and `raw_run` appends its string. `copy` appends one byte at a time from `offset` bytes before the current end. The byte-by-byte loop matters, because a reference may overlap its own output. After `q` and `r`, `copy(2, 75)` has only two bytes to start from and must keep reading bytes it has just added.

The alternative is a second decoder in the test that parses the bits back into text. I prefer not to do that. It would repeat the prefix and width logic that is under test, and a misreading of the format could then be made twice in the same way. Appending to a string as each item is written involves no bit parsing at all, so it is simple enough to trust.

One existing use does not fit this model. `BadStreamsEndTheDecoding` calls `copy(1, 3)` on an empty stream, and `copy(2, 3)` when only `a` has been output. With the new bookkeeping, the first would index before the start of an empty string. So the bit writing becomes `reference`, which makes no claim about the text, and `copy` is `reference` plus the append. The two malformed streams call `reference` and write the same bits as before, so their expected results stay `""` and `"a"`.

The model needs a check of its own, otherwise the encoder and the expectation could drift together. I keep the hand-written strings and compare `decoded` with them as well. For the first stream, `literal('a')` and `copy(1, 5)` give six `a` bytes, the raw run adds `xyz`, and `literal('b')` adds `b`. Then `copy(3, 3)` reads `yzb`, so `decoded` is `aaaaaaxyzbyzb`, the same string the decoder is already expected to return. The round-trip test also checks that `decoded` equals the text given to `compress`.

With that in place, `mixed_stream` can choose items at random from a seed. About half are literals, and the rest are references and raw runs. For references it first picks a reach of 32, 1024 or 32768 and limits it to the text so far, so that short offsets stay common even when the text is long. It never asks for an offset beyond the output. Raw runs take their bytes from `sample_text` and are never empty. A zero byte ends a raw run, so the runs must not contain one, and random literals likewise start at 1.

I draw each random number in its own statement where two would otherwise be arguments of one call. The order in which arguments are evaluated is not fixed in C++, and a seed printed by a failing check should give the same stream with another compiler. The long stream aims at 50000 bytes. Both header lengths are 16-bit fields, and the output can pass the target by at most one item, so the declared length fits. The compressed form is probably well below the text size with this mix.

Random streams are weak at exact limits, so those get fixed cases. For literals I use indexes 15, 16, 47, 48, 111, 112, 239, 240 and 255. In a fresh table each byte is its own index, so `literal(16)` takes 8 bits while `literal(15)` takes 6. Writing the same byte again costs 6 bits, because it is now at the front. The byte just below it has moved up by one, so writing that byte uses the first index again. The bit counts are asserted so that each case really sits on the side of the limit it claims.

For references the offsets are 1, 32, 33, 1024, 1025 and 32768, combined with lengths 3, 9, 10, 16 and 17. Length 9 leaves a rest of 6 and needs one 3-bit group. Length 10 leaves 7, which writes a full group and then a zero group, so it needs 6 bits. A literal follows each reference, which shows that the decoder consumed exactly the right number of bits. An error in the last length group would otherwise go unnoticed once the declared length was reached.

Cutting deserves a sweep rather than a few chosen points. For each length `n` up to the whole text, one decode declares `n` with `n + 1` bytes of room, and another keeps the full declared length with a capacity of `n`. Both must return the first `n` bytes. `pxa_decompress` promises never to write at or past its capacity and to keep the output zero-terminated while it is shorter than that, so the first form also covers the terminator and the second leaves no room for one. The streams are only about 300 bytes long, which keeps the nested loop small.

References that reach too far back are tested today only at offsets 1 and 2. I add outputs of 31, 32, 1023, 1024 and 32767 bytes, each followed by a reference one byte further than the output. These give offsets 32, 33, 1024, 1025 and 32768, which are the limits of the three widths. The decoded text must be what was there before the reference, and the literal written after it must not appear.

I leave truncated input out of the random streams. What the decoder does with a raw byte whose last bits are missing is not something the interface comment settles, and a test should not decide it by accident. One more case is worth stating explicitly: raw runs and references do not touch the move-to-front table. After byte 10, a raw run and a reference, byte 10 must still cost 6 bits and decode correctly, and that gets a short stream with a written-out result.

@@ -33,13 +33,19 @@
   }
 };
 
+// Writes a stream and keeps in `decoded` the text it stands for, so that tests
+// can compare the decompressor's output with it. Only literal, copy and
+// raw_run (and compress, through them) update it: bits put into w directly or
+// by reference do not.
 struct pxa_encoder {
+  std::string decoded;
   bit_writer w;
   uint8_t mtf[256];
   pxa_encoder() {
     for (int i = 0; i < 256; i++) mtf[i] = uint8_t(i);
   }
   void literal(uint8_t value) {
+    decoded += char(value);
     int index = int(std::find(mtf, mtf + 256, value) - mtf);
     std::memmove(mtf + 1, mtf, size_t(index));
     mtf[0] = value;
@@ -50,7 +56,8 @@
     w.bit(0);
     w.bits(uint32_t(index - 16 * ((1 << n) - 1)), 4 + n);
   }
-  void copy(int offset, int length) {
+  // The bits of a back-reference, whether or not the output reaches that far.
+  void reference(int offset, int length) {
     w.bit(0);
     int field = offset - 1;
     if (field < 32) {
@@ -70,7 +77,13 @@
     }
     w.bits(uint32_t(rest), 3);
   }
+  // A back-reference into the text so far; it may overlap what it adds.
+  void copy(int offset, int length) {
+    reference(offset, length);
+    for (int i = 0; i < length; i++) decoded += decoded[decoded.size() - size_t(offset)];
+  }
   void raw_run(const std::string &s) {
+    decoded += s;
     w.bit_string("010");
     w.bits(0, 10);
     for (char c : s) w.bits(uint8_t(c), 8);
@@ -95,6 +108,8 @@
       }
     }
   }
+  // Declares the length of the whole text.
+  bytes block() const { return block(decoded.size()); }
   bytes block(size_t raw_length) const {
     bytes b = {0, 'p', 'x', 'a', uint8_t(raw_length >> 8), uint8_t(raw_length), 0, 0};
     b.insert(b.end(), w.out.begin(), w.out.end());
@@ -131,6 +146,30 @@
   return s;
 }
 
+// A stream of literals, back-references and raw runs in random order, for a
+// text of at least n bytes (the last item may go past n).
+pxa_encoder mixed_stream(size_t n, uint32_t seed) {
+  // The largest offset of each field width.
+  static const size_t reaches[] = {32, 1024, 32768};
+  std::mt19937 rng(seed);
+  pxa_encoder e;
+  while (e.decoded.size() < n) {
+    int kind = int(rng() % 4);
+    if (kind == 0 && !e.decoded.empty()) {
+      size_t reach = std::min<size_t>(e.decoded.size(), reaches[rng() % 3]);
+      int offset = int(1 + rng() % reach);
+      int length = int(3 + rng() % 40);
+      e.copy(offset, length);
+    } else if (kind == 1) {
+      size_t length = size_t(1 + rng() % 30);
+      e.raw_run(sample_text(length, uint32_t(rng())));
+    } else {
+      e.literal(uint8_t(1 + rng() % 255));
+    }
+  }
+  return e;
+}
+
 }  // namespace
 
 TEST(Pxa, DecodesWhatTheTestEncoderWrites) {
@@ -138,6 +177,7 @@
     std::string text = sample_text(n, uint32_t(n));
     pxa_encoder e;
     e.compress(text);
+    EXPECT_EQ(e.decoded, text) << n;
     EXPECT_EQ(decode(e.block(text.size())), text) << n;
   }
 }
@@ -161,6 +201,40 @@
   EXPECT_EQ(decode(e.block(4)), std::string("\x0a\x0a\x13\x30"));
 }
 
+TEST(Pxa, LiteralsAtTheEdgesOfTheIndexWidths) {
+  // 6 bits up to index 15, and 2 more for each further bit of the prefix.
+  const struct {
+    int index, width;
+  } cases[] = {{15, 6},   {16, 8},   {47, 8},   {48, 10}, {111, 10},
+               {112, 12}, {239, 12}, {240, 14}, {255, 14}};
+  for (const auto &c : cases) {
+    pxa_encoder e;
+    // In the initial table each byte is its own index.
+    e.literal(uint8_t(c.index));
+    EXPECT_EQ(e.w.nbits, c.width) << c.index;
+    // Now it is in front, and the byte below it has moved up to its index.
+    e.literal(uint8_t(c.index));
+    EXPECT_EQ(e.w.nbits, c.width + 6) << c.index;
+    e.literal(uint8_t(c.index - 1));
+    EXPECT_EQ(e.w.nbits, 2 * c.width + 6) << c.index;
+    const std::string want = {char(c.index), char(c.index), char(c.index - 1)};
+    EXPECT_EQ(decode(e.block()), want) << c.index;
+  }
+}
+
+TEST(Pxa, OnlyLiteralsMoveToFront) {
+  pxa_encoder e;
+  e.literal(10);
+  e.raw_run("\x14\x1e");
+  e.copy(2, 3);
+  // Byte 10 is still in front: index 0, in 6 bits.
+  int64_t before = e.w.nbits;
+  e.literal(10);
+  EXPECT_EQ(e.w.nbits - before, 6);
+  e.literal(20);
+  EXPECT_EQ(decode(e.block()), "\x0a\x14\x1e\x14\x1e\x14\x0a\x14");
+}
+
 TEST(Pxa, BackReferencesAndRawRuns) {
   pxa_encoder e;
   e.literal('a');
@@ -168,17 +242,17 @@
   e.raw_run("xyz");
   e.literal('b');
   e.copy(3, 3);
+  EXPECT_EQ(e.decoded, "aaaaaaxyzbyzb");
   EXPECT_EQ(decode(e.block(13)), "aaaaaaxyzbyzb");
   // Length groups: 3 + 7 x 10 + 2 = 75 bytes from one reference.
   pxa_encoder f;
   f.literal('q');
   f.literal('r');
   f.copy(2, 75);
-  EXPECT_EQ(decode(f.block(77)), std::string("qr") + std::string(75, ' ').replace(0, 75, [] {
-    std::string s;
-    for (int i = 0; i < 75; i++) s += i % 2 ? 'r' : 'q';
-    return s;
-  }()));
+  std::string qr;
+  for (int i = 0; i < 77; i++) qr += i % 2 ? 'r' : 'q';
+  EXPECT_EQ(f.decoded, qr);
+  EXPECT_EQ(decode(f.block(77)), qr);
 }
 
 TEST(Pxa, FifteenBitOffsets) {
@@ -187,6 +261,54 @@
   for (char c : text) e.literal(uint8_t(c));
   e.copy(2000, 10);
   EXPECT_EQ(decode(e.block(2010)), text + text.substr(0, 10));
+}
+
+TEST(Pxa, BackReferencesAtTheEdgesOfTheFieldWidths) {
+  // Bits before the length: the item's 0, the width selector, the offset.
+  const struct {
+    int offset, width;
+  } offsets[] = {{1, 8}, {32, 8}, {33, 13}, {1024, 13}, {1025, 17}, {32768, 17}};
+  // Three bits for each length group; another group follows a full one.
+  const struct {
+    int length, width;
+  } lengths[] = {{3, 3}, {9, 3}, {10, 6}, {16, 6}, {17, 9}};
+  for (const auto &o : offsets) {
+    // Just enough output for the reference to reach its first byte.
+    pxa_encoder start;
+    start.raw_run(sample_text(size_t(o.offset), uint32_t(o.offset)));
+    for (const auto &l : lengths) {
+      pxa_encoder e = start;
+      e.copy(o.offset, l.length);
+      EXPECT_EQ(e.w.nbits - start.w.nbits, o.width + l.width) << o.offset << " " << l.length;
+      // Decodes only if the reference took exactly its own bits.
+      e.literal('z');
+      EXPECT_EQ(decode(e.block()), e.decoded) << o.offset << " " << l.length;
+    }
+  }
+}
+
+TEST(Pxa, DecodesMixedStreams) {
+  for (uint32_t seed = 1; seed <= 40; seed++) {
+    pxa_encoder e = mixed_stream(3000, seed);
+    EXPECT_EQ(decode(e.block()), e.decoded) << "seed " << seed;
+  }
+  // Long enough for offsets of the whole 15-bit range.
+  pxa_encoder e = mixed_stream(50000, 41);
+  EXPECT_EQ(decode(e.block()), e.decoded);
+}
+
+TEST(Pxa, CutsMixedStreamsAtAnyLength) {
+  for (uint32_t seed = 1; seed <= 5; seed++) {
+    pxa_encoder e = mixed_stream(300, seed);
+    bytes whole = e.block();
+    for (size_t n = 1; n <= e.decoded.size(); n++) {
+      std::string want = e.decoded.substr(0, n);
+      // By the declared length, with room for just the terminator after it.
+      EXPECT_EQ(decode(e.block(n), int64_t(n) + 1), want) << "seed " << seed << " at " << n;
+      // By the capacity.
+      EXPECT_EQ(decode(whole, int64_t(n)), want) << "seed " << seed << " at " << n;
+    }
+  }
 }
 
 TEST(Pxa, StopsAtTheDeclaredLengthAndTheCapacity) {
@@ -208,11 +330,11 @@
 TEST(Pxa, BadStreamsEndTheDecoding) {
   // A reference before any output, or further back than the output.
   pxa_encoder e;
-  e.copy(1, 3);
+  e.reference(1, 3);
   EXPECT_EQ(decode(e.block(10)), "");
   pxa_encoder f;
   f.literal('a');
-  f.copy(2, 3);
+  f.reference(2, 3);
   f.literal('b');
   EXPECT_EQ(decode(f.block(10)), "a");
   // A literal index above 255 (prefix of four 1 bits and 8 bits of 255 gives
@@ -231,6 +353,18 @@
       "1111111111111111"
       "0000");
   EXPECT_EQ(decode(h.block(10)), "d");
+}
+
+TEST(Pxa, ReferencesOneByteTooFarBackEndTheDecoding) {
+  // Offsets 32, 33, 1024, 1025 and 32768: the edges of the three widths.
+  for (size_t n : {31, 32, 1023, 1024, 32767}) {
+    pxa_encoder e;
+    e.raw_run(sample_text(n, uint32_t(n)));
+    const std::string before = e.decoded;
+    e.reference(int(n) + 1, 3);
+    e.literal('b');
+    EXPECT_EQ(decode(e.block(n + 4)), before) << n;
+  }
 }
 
 TEST(Pxa, RefusedHeadersAndTruncatedInput) {
